When several recordings are shown side by side, the legend names each one by its file name alone. Loggers often write the same file name into a different folder for each day or device, so two rows can both read "log.csv". The offset dialog shows the same bare name, which makes it easy to shift the wrong recording.

Recordings that share a name but come from different known folders should show enough of their folders, in the legend and in the offset dialog, to be told apart. Names that are already distinct should stay as short as they are now.

RebuildMemberCurves fills one CLegendEntry per member and sets strName from MemberName, called with that member's recording and its entry in m_arrMemberPaths. MemberName works on one recording at a time and returns the file name part, or the whole source text when that part is empty. It has no knowledge of the other members, so it cannot notice that two of them produce the same text.

The consequence is easy to follow with two files, /data/mon/log.csv and /data/tue/log.csv. Under the present lines both legend entries are named "log.csv", and only the colour swatches separate them. The swatches tell the user which curve belongs to which row, but not which row is Monday's file. OnRecordingOffset passes the same MemberName result to COffsetDlg, where there is no swatch to help, so the dialog for either member says "log.csv".

The remedy has to look at the whole set, because whether a name is ambiguous depends on what stands beside it. I therefore want one helper, MemberNames, that takes the set and the paths and returns a label per member. RebuildMemberCurves calls it once before its loop and reads names[k], and OnRecordingOffset takes element i of the same result. The legend and the dialog then always agree, which matters because the user goes from one to the other to correct an offset.

The simplest alternative is to show the full path always. That makes every legend row long even when the names are already distinct, and the legend is drawn over the plot, so long rows cost curve area. A number after the name, such as a second "log.csv" marked 2, stays short but only says the order of opening, not where the file lies. The folder is the piece of information the user actually lacks, so I add that, and only where it is needed.

The first question is how many folders to show. One parent folder is enough for mon and tue, but not for /a/mon/log.csv and /b/mon/log.csv, where the last folder is the same. FoldersToTellApart starts at one folder and goes up while the two tails are equal. For this second pair the tails at one folder are both "mon/", and at two folders they are "a/mon/" and "b/mon/", so the labels become "a/mon/log.csv" and "b/mon/log.csv".

That loop must end, and it does so because it is only called for two folders that differ as whole strings. LastFolders returns the entire folder text once it is asked for more folders than there are, so in the worst case the comparison reaches the two full paths, which are unequal. The condition in MemberNames that the folders differ is thus what guarantees termination, and the comment on the helper should state it as a requirement.

With three or more members of one name, each member needs the largest count that any of its namesakes demands. Taking std::max over the pairs gives this, since two tails that differ at some depth still differ at every greater depth. Members of the same name may end up with different depths: beside /a/mon/log.csv and /b/mon/log.csv, a third file /c/tue/log.csv needs only "tue/log.csv". I accept the uneven depth, because each label is then as short as it can be while remaining distinct.

The folder has to be comparable, so MemberFolder turns the path into an absolute one with QFileInfo and tidies it with QDir::cleanPath. A relative path and an absolute path to the same file then normally give the same folder and are not treated as different. I do not resolve symbolic links, so one file reached through two linked folders would show both folders. That seems right to me, since those are the places the user chose.

I keep a closing '/' on every folder text, which makes the file system root behave. For /log.csv the folder is "/", and its last folder is again "/", so the label is "/log.csv" with no doubled separator. In the same way, C:/log.csv and D:/log.csv on Windows differ at the first step by "C:/" and "D:/". The comparison uses '/', and the folder part passes through QDir::toNativeSeparators only when the label is put together, so Windows users see backslashes.

AddRecording has a default empty path, so a member may have none in m_arrMemberPaths. In that case the folder comes from the first entry of GetSources(), which records the file the recording was read from. This also suits a joined recording, whose source name refers to its first file and how many more there are: the folder goes in front of that name unchanged. A recording read from memory has no file, so its folder is empty, it keeps its bare name, and it does not cause a namesake to grow.

The conversion from std::filesystem::path needs a little care. generic_u8string returns std::string or std::u8string depending on the language version, and reading its bytes through const char* into QString::fromUtf8 compiles for both. GetSourceName already speaks UTF-8 according to its header, so the folder and the name use the same encoding.

Two members from the same file share both name and folder, so the condition skips that pair and their labels stay equal to each other. No folder could separate them, and I would rather leave those rows as they are than invent a numbering scheme along the way. MemberName itself stays unchanged and remains the starting point for every label, so a set with distinct names gets exactly the legend it gets today.

Labels depend on the set, so they have to follow it. RebuildMemberCurves creates the legend entries afresh each time it runs, and the names are computed inside it, so the folder disappears again when a rebuild finds the name unique. The cost is a comparison of every pair of members, at most sixteen by kMaxRecordings, which is negligible beside creating the curves. The report run also adds a recording beside the first, so its legend probably picks up the longer names in the same situation, which is just as useful on paper.

A test should add two recordings with paths /data/mon/log.csv and /data/tue/log.csv and expect the legend names to carry mon and tue, with native separators. It should cover the pair whose last folder is equal and expect two folders, and it should check that a.csv beside b.csv stays bare. A subclass that overrides ExecOffsetDialog can confirm that the dialog shows the legend's name. Finally, two recordings without any source should keep equal, bare names, which pins down that an unknown folder never starts the comparison.

@@ -14,11 +14,15 @@
 #include "view/paging.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A member's curves are named after member 0's with "#" and the member's number.
@@ -36,6 +40,70 @@
         strPath.isEmpty() ? QString::fromStdString(recording.GetSourceName()) : strPath;
     const QString strName = QFileInfo(strSource).fileName();
     return strName.isEmpty() ? strSource : strName;
+}
+
+// The folder of a member's file as an absolute path that ends in '/', or empty when no file is
+// known. Like the name, it comes from the given path, or from the recording's own source when the
+// path is empty; of a joined recording that is its first file.
+QString MemberFolder(const CRecording& recording, const QString& strPath)
+{
+    QString strFile = strPath;
+    if (strFile.isEmpty() && !recording.GetSources().empty()) {
+        const auto strSource = recording.GetSources().front().path.generic_u8string();
+        strFile = QString::fromUtf8(reinterpret_cast<const char*>(strSource.data()),
+                                    static_cast<qsizetype>(strSource.size()));
+    }
+    if (strFile.isEmpty())
+        return QString();
+    QString strFolder = QDir::cleanPath(QFileInfo(strFile).absolutePath());
+    if (!strFolder.endsWith(QLatin1Char('/')))
+        strFolder += QLatin1Char('/');
+    return strFolder;
+}
+
+// The last nFolders folders of strFolder, or all of it when it has fewer. For example, the last
+// one of "/data/mon/" is "mon/".
+QString LastFolders(const QString& strFolder, int nFolders)
+{
+    // What follows the closing '/' counts as a section too, an empty one.
+    return strFolder.section(QLatin1Char('/'), -1 - nFolders);
+}
+
+// How many of their last folders it takes to tell two folders apart. They must differ, or the
+// search would not end. For example, "/a/mon/" and "/b/mon/" take 2.
+int FoldersToTellApart(const QString& strFolder, const QString& strOther)
+{
+    int nFolders = 1;
+    while (LastFolders(strFolder, nFolders) == LastFolders(strOther, nFolders))
+        ++nFolders;
+    return nFolders;
+}
+
+// The names the members are shown by, in the set's order. A name that is used once stays as it is.
+// Members of the same name from different folders get as many of their last folders in front as
+// tell them apart, such as "mon/log.csv" and "tue/log.csv". A member whose folder is not known
+// keeps its bare name.
+std::vector<QString> MemberNames(const CRecordingSet& set, const std::vector<QString>& arrPaths)
+{
+    std::vector<QString> names;
+    std::vector<QString> folders;
+    for (std::size_t k = 0; k < set.GetCount(); ++k) {
+        names.push_back(MemberName(set.Recording(k), arrPaths[k]));
+        folders.push_back(MemberFolder(set.Recording(k), arrPaths[k]));
+    }
+    // The bare names are compared throughout, so the longer ones go into a list of their own.
+    std::vector<QString> shown = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (folders[i].isEmpty())
+            continue;
+        int nFolders = 0;
+        for (std::size_t k = 0; k < names.size(); ++k)
+            if (names[k] == names[i] && !folders[k].isEmpty() && folders[k] != folders[i])
+                nFolders = std::max(nFolders, FoldersToTellApart(folders[i], folders[k]));
+        if (nFolders > 0)
+            shown[i] = QDir::toNativeSeparators(LastFolders(folders[i], nFolders)) + names[i];
+    }
+    return shown;
 }
 
 // "T 23.50 / 25.00  H 50.00 / 60.00": the values and, where the file had them, the set values.
@@ -102,6 +170,8 @@
     // gets a curve only for channels member 0's curves have. Every member, member 0 included, gets
     // a legend entry, coloured from the TempPV and HumiPV colours (0 when that curve is missing).
     if (m_set.GetCount() >= 2) {
+        // Made for the whole set at once: whether a name needs its folder depends on the others.
+        const std::vector<QString> names = MemberNames(m_set, m_arrMemberPaths);
         const std::pair<const char*, EChannel> channels[4] = {{kKeyTempPV, EChannel::TempPV},
                                                               {kKeyHumiPV, EChannel::HumiPV},
                                                               {kKeyTempSV, EChannel::TempSV},
@@ -124,7 +194,7 @@
                 m_pPlot->ShowChannel(pCurve, m_set[k].pRecording, eChannel);
             }
             CLegendEntry entry;
-            entry.strName = MemberName(m_set.Recording(k), m_arrMemberPaths[k]);
+            entry.strName = names[k];
             const CCurve* pTemp = m_pPlot->FindCurve(QString::fromLatin1(kKeyTempPV));
             const CCurve* pHumi = m_pPlot->FindCurve(QString::fromLatin1(kKeyHumiPV));
             entry.crTemp = FamilyColor(pTemp ? pTemp->m_crColor : 0, nMember);
@@ -264,7 +334,9 @@
 {
     if (i >= m_set.GetCount())
         return;
-    COffsetDlg dlg(MemberName(m_set.Recording(i), m_arrMemberPaths[i]), m_set[i].nOffset, this);
+    // Named as in the legend, so the dialog says which of several same-named files it shifts.
+    const std::vector<QString> names = MemberNames(m_set, m_arrMemberPaths);
+    COffsetDlg dlg(names[i], m_set[i].nOffset, this);
     if (ExecOffsetDialog(dlg) == QDialog::Accepted)
         SetRecordingOffset(i, dlg.GetOffset());
 }
